When a table-driven command-line test fails, the output identifies the row only by its argument count. Refused command lines of the same length look alike, and the check for a non-empty error message gives no row at all. A failure in the refusal test or the device-mapping test should show the actual arguments, including empty ones, so the broken case can be found straight from the test log.

In the refusal loop, the check that `parse` returns false streams `args.size()` into its failure message. That number does not identify a row, because two different refused lists can have the same length. The check after it, `EXPECT_FALSE(error.empty())`, carries no row information whatsoever. If the parser refuses a line but forgets to set a message, the log only says that some `error` is empty, and I would have to step through the loop to find which one.

Take `--frames 12x` and `--frames 0` as two refused lines. If the parser started to accept one of them, the present message would end in 2 in both cases. With the arguments spelled out, the first reads `arguments: "--frames" "12x"` and the second reads `arguments: "--frames" "0"`. The quotes matter for a line like `--disc` followed by an empty string. It becomes `arguments: "--disc" ""`, which stays distinct from a bare `--disc`, whereas without quotes the two would differ by a trailing space at most.

I could stream the text into each `EXPECT_FALSE`, but then every later check in the loop needs the same suffix, and leaving it off is exactly how the second check ended up silent. `SCOPED_TRACE` fits better: it is placed once per iteration, covers both checks, and the mapping test already uses it. Printing a row index would be shorter, but it means counting rows in the table and goes stale in old logs as soon as a row is inserted. The arguments themselves can be searched for directly.

The mapping test traces `c.args.size()`, and its comment argues that the counts 0, 2, 5 and 4 tell the rows apart. That holds today, but only until someone adds a case with a count already in use, and even now the reader has to translate a number back into a command line. I use the same description there and drop the comment, since it no longer describes the trace. One of those cases has a count of 0, so an empty list needs its own wording: `describeArguments` returns "no arguments" for it rather than a label with nothing after it.

The helper belongs next to `parse`, because it takes the same kind of argument list and both tests need it. It takes the vector by const reference and appends each C string, so nothing is modified before the list reaches the parser. What is parsed and what is expected stay as they are in both loops, which means this cannot change whether a test passes, only what a failing one prints. I see no need for a separate test of the helper. Temporarily inverting one expectation in each loop is enough to confirm by eye that the trace appears.

@@ -15,6 +15,19 @@
 // An empty list gives a count of 0.
 bool parse(std::vector<const char*> args, CommandLine& line, std::string& error) {
   return parseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
+}
+
+// The arguments as text for a failure message. Each one stands in quotes, so that an empty argument
+// still shows and differs from a missing one.
+std::string describeArguments(const std::vector<const char*>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const char* arg : args) {
+    text += " \"";
+    text += arg;
+    text += "\"";
+  }
+  return text;
 }
 
 TEST(CommandLineTest, ReadsTheHeadlessOptions) {
@@ -72,7 +85,10 @@
     // check for a non-empty error.
     CommandLine line;
     std::string error;
-    EXPECT_FALSE(parse(args, line, error)) << args.size();
+    // Many rows have the same number of arguments, so the trace spells them out. It covers both
+    // checks: a refusal without a message has to name its row too.
+    SCOPED_TRACE(describeArguments(args));
+    EXPECT_FALSE(parse(args, line, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -94,8 +110,7 @@
       {{"--ms", "/tmp/koru2-ms", "--disc", "/tmp/koru2-disc"}, "/tmp/koru2-disc", "/tmp/koru2-ms"},
   };
   for (const Case& c : cases) {
-    // The argument count is enough to tell the rows apart: 0, 2, 5 and 4.
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(describeArguments(c.args));
     // Device roots outlive a single pass of the loop. Without this reset the third case, which
     // names only --ms, would still find the disc at the second case's /tmp/koru2-disc instead of
     // the default.
